Building the `put` request holds a signed file's base64 text in memory more than once. The encoded text is produced as one string, copied into the body, and then copied again into the finished envelope. For a large file this costs several times the needed memory and repeated copying, all for one request.

Please have both request texts built in a single string that has enough room from the start, so the encoded content is written only once. The `put` and `get` texts must stay identical byte for byte, and `xmlEscaped` and `base64Encode` must keep returning what they return today.

`putEnvelope` starts a string called `body`, appends the result of `base64Encode(content)`, then the escaped file name, and hands the whole to `envelope`. `envelope` builds a second string, `out`, from the fixed XML head and appends `body` to it. The encoded content therefore exists first as the return value of `base64Encode`, then inside `body`, and finally inside `out`.

For a file of 3,000,000 bytes the base64 text is 4,000,000 characters. While `body += base64Encode(content)` runs, the temporary and the copy inside `body` both exist. The temporary then goes away, but `out += body` creates the next copy while `body` is still alive. So the present code needs at least two full copies of the encoded text at a time, and it writes that text three times in total.

There is also a growth cost. `base64Encode` reserves its exact size, but neither `body` nor `out` reserves anything. After the large append, `body` still has to take the closing tag, the name element and the end of the operation. Depending on the standard library's growth policy, one of those short appends can make it reallocate, move the megabytes once more and leave a capacity well above what is needed.

The cause is the shape of the helpers: `xmlEscaped`, `base64Encode` and `envelope` all return finished strings, so nesting them implies copying. I want the escaping and the encoding available as functions that append to a string owned by the caller. Those are `appendXmlEscaped` and `appendBase64`, both internal. The public `xmlEscaped` and `base64Encode` become thin wrappers that make a string, reserve the same size as now and call the appending version. That leaves one implementation of each conversion.

`envelope` still has to put text both before and after the body. I could split it into one function that opens the envelope and another that closes it, but then each operation has to remember the closing half. Instead I keep one `envelope` and make it a template that takes a callable. It writes the head, lets the callable append the body to the same string, and writes the closing tags. The two operations pass small lambdas. Moving `body` into `envelope` would not be enough, because the head has to come before it and the content would still be shifted or copied.

The single string must have its room before anything is written, otherwise the large append only moves the problem. The base64 length is known exactly from the byte count, and the formula moves into `base64Size` so that `base64Encode` and `putEnvelope` share it. For escaped text I use an upper bound, since the longest entities, `&quot;` and `&apos;`, have six characters. The fixed markup of either request is roughly four hundred characters at most, so an allowance of 512 covers it. I prefer that to adding up the length of each literal, because a wrong allowance could only cost a reallocation, never a wrong result.

Take `putEnvelope` with the namespace `urn:x`, the four bytes `A`, `B`, zero and 0xFF, and the name `AB120315.C01.p7m`. Today the content becomes `QUIA/w==` in its own string and then passes through `body` into `out`. With the new shape the reservation is 512 plus 30 for the namespace, 8 for the content and 96 for the name, so 646 characters, and `QUIA/w==` is written straight into its final place. The resulting text is the same.

For `getEnvelope` with the namespace `urn:a&"b` and the name `A<B>.J01.p7m`, the name still comes out as `A&lt;B&gt;.J01.p7m` and the namespace as `urn:a&amp;&quot;b`. The reservation is 512 plus 48 plus 72, which is 632 characters. There is little memory to save here because no file content is involved, but both operations go through the same `envelope`, and keeping a second string-based variant only for `get` would be awkward.

The edge cases lie mostly in the sizes. Empty content gives a `base64Size` of 0, and the content element stays empty as before. One or two leftover bytes count as a whole group, so 5 bytes give 8 characters, padding included. A name made entirely of quotes reaches the six-character bound exactly and still fits. `appendBase64` must never assume that the string it receives is empty, and it does not, because it only appends.

Two details need care. `appendXmlEscaped` is used in `envelope` before its definition, so it needs a declaration ahead of the template, inside the same unnamed namespace. The comment at the top also says that callers must pass an escaped body to `envelope`. That turns into a duty of the function that writes the body, so I reword it and mention the single buffer there.

No signature in the header changes, so the client that sends these texts is unaffected. The existing tests already compare both envelopes in full and check `base64Encode` on a table of inputs, which is what this change has to preserve. A further useful case would be a `put` with several megabytes of content, comparing the encoded part with the result of `base64Encode` for the same bytes. I would not assert on capacity or on the number of allocations, since both depend on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Builds the SOAP request texts for the file-transfer service's put and get operations, plus two
  * small helpers on names. envelope wraps a body in a SOAP 1.1 envelope and binds the target
- * namespace to the tns prefix. putEnvelope base64-encodes the file's bytes and escapes its name,
- * while getEnvelope escapes only the name. The body is inserted as it is, so callers must pass XML
- * that is already escaped.
+ * namespace to the tns prefix. Each request is written into one string with its room reserved
+ * beforehand, so the encoded file is never copied. putEnvelope base64-encodes the file's bytes and
+ * escapes its name, while getEnvelope escapes only the name. envelope does not escape the body, so
+ * the function that writes the body must do it.
  */
 #include "core/flow/agencysoap.h"
 
@@ -11,26 +12,34 @@
 
 namespace {
 
-std::string envelope(std::string_view targetNamespace, std::string_view body) {
-    std::string out =
+// Room for the fixed markup of either request, which takes fewer characters than this.
+constexpr std::size_t markupSize = 512;
+// The longest entities, &quot; and &apos;, take six characters.
+constexpr std::size_t longestEntity = 6;
+
+void appendXmlEscaped(std::string& out, std::string_view text);
+
+// writeBody appends the body to the string it is given; valuesSize is the most characters that the
+// values in the body can take, without their markup.
+template <typename WriteBody>
+std::string envelope(std::string_view targetNamespace, std::size_t valuesSize, WriteBody writeBody) {
+    std::string out;
+    out.reserve(markupSize + longestEntity * targetNamespace.size() + valuesSize);
+    out +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xmlns:tns=\"";
     // The namespace goes into an attribute value, so it is escaped; the body that follows is not.
-    out += xmlEscaped(targetNamespace);
+    appendXmlEscaped(out, targetNamespace);
     out += "\"><soapenv:Body>";
-    out += body;
+    writeBody(out);
     out += "</soapenv:Body></soapenv:Envelope>";
     return out;
 }
 
-} // namespace
-
-std::string xmlEscaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void appendXmlEscaped(std::string& out, std::string_view text) {
     // Escaping works byte by byte, so the bytes of UTF-8 sequences pass through unchanged.
     for (char c : text) {
         switch (c) {
@@ -42,15 +51,15 @@
         default: out += c;
         }
     }
-    return out;
 }
 
-std::string base64Encode(std::string_view bytes) {
+// Four characters per 3-byte group, counting a partial group as whole: 5 bytes give 8 characters.
+constexpr std::size_t base64Size(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+void appendBase64(std::string& out, std::string_view bytes) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Four characters per 3-byte group, counting a partial group as whole: 5 bytes give 8
-    // characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     // Each full group of three bytes is packed into 24 bits and split into four 6-bit alphabet
     // indices.
@@ -75,23 +84,41 @@
         out += alphabet[v >> 6 & 63];
         out += '=';
     }
+}
+
+} // namespace
+
+std::string xmlEscaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendXmlEscaped(out, text);
+    return out;
+}
+
+std::string base64Encode(std::string_view bytes) {
+    std::string out;
+    out.reserve(base64Size(bytes.size()));
+    appendBase64(out, bytes);
     return out;
 }
 
 std::string putEnvelope(std::string_view targetNamespace, std::string_view content, std::string_view fileName) {
-    std::string body = "<tns:put><fileMsg_Content xsi:type=\"xsd:base64Binary\">";
-    body += base64Encode(content);
-    body += "</fileMsg_Content><fileMsg_Nome xsi:type=\"xsd:string\">";
-    body += xmlEscaped(fileName);
-    body += "</fileMsg_Nome></tns:put>";
-    return envelope(targetNamespace, body);
+    const std::size_t valuesSize = base64Size(content.size()) + longestEntity * fileName.size();
+    return envelope(targetNamespace, valuesSize, [&](std::string& out) {
+        out += "<tns:put><fileMsg_Content xsi:type=\"xsd:base64Binary\">";
+        appendBase64(out, content);
+        out += "</fileMsg_Content><fileMsg_Nome xsi:type=\"xsd:string\">";
+        appendXmlEscaped(out, fileName);
+        out += "</fileMsg_Nome></tns:put>";
+    });
 }
 
 std::string getEnvelope(std::string_view targetNamespace, std::string_view fileName) {
-    std::string body = "<tns:get><fileName xsi:type=\"xsd:string\">";
-    body += xmlEscaped(fileName);
-    body += "</fileName></tns:get>";
-    return envelope(targetNamespace, body);
+    return envelope(targetNamespace, longestEntity * fileName.size(), [&](std::string& out) {
+        out += "<tns:get><fileName xsi:type=\"xsd:string\">";
+        appendXmlEscaped(out, fileName);
+        out += "</fileName></tns:get>";
+    });
 }
 
 std::string outcomeFileName(std::string_view signedFileName) {
